The fuzz target for the frame parsers never checks two things that the headers promise. When a frame list is accepted, nothing confirms that the text written for it by `FrameRangeText` reads back as the same frames. `MatchFrame` is tried only on names that `FramePath` has just made, so a matcher that also accepts "07" or "+7" for a one-digit pattern goes unnoticed. Please make the target catch both, including for file names that the fuzzer itself supplies along with a pattern. A wrong match would pick the wrong file in a sequence.

For an accepted list, the range part of the target walks `range.frames` and aborts when a frame is not greater than the one before it. That establishes the order of the parsed list, but it says nothing about the way back. `FrameRangeText` is documented to produce a list in the same syntax that reads back as the same frames, and this target is the natural place to hold it to that, because it already has arbitrary accepted lists in hand.

The pattern part has a one-sided check. It makes a path with `FramePath`, cuts the file name out of it, and requires `MatchFrame` to return the same frame. The header promises more: a name matches only when `FramePath` would give exactly that name back, so "0007" is right for width 4 and "07" or "+7" is not. Since the present check only feeds in names that are already correct, it can show that `MatchFrame` is too strict but never that it is too lax.

Take the pattern "r.@.png" and frame 7. The name is "r.7.png", and if `MatchFrame` returns 7 the present lines are satisfied, even if the same function would also return 7 for "r.07.png". With the new lines, "r.07.png" is tried as well. If it were read as frame 7, `FramePath` would give "r.7.png", which differs, and the target would abort with a message naming the file name and the frame. If `MatchFrame` returns no frame, as the header says it must, the run goes on.

I put that rule in one helper, `CheckMatch`: either there is no match, or the matched frame is not negative and its path equals the folder plus the given name. I prefer this to asserting that each altered name must not match. A suffix may begin with a digit, so an altered name could conceivably be the proper name of another frame, and a flat refusal would then be a false alarm. The round-trip rule is right in either case. The test for a negative frame comes first because `FramePath` only accepts frames that are not negative, and "-7" is one of the spellings I want to try.

The names come from two sources. Next to each name that `FramePath` makes, I try the same name with "0", "+", "-" or a space inserted where the number begins, and with its first digit taken away. These are the spellings on which a lax number reader would slip, and the fuzzer would rarely reach them by chance. The other source is the input itself: when it contains a line break, the part before the first one is parsed as a pattern and the rest is used as a file name. That lets the fuzzer explore overlong digit runs and odd suffixes. An input without a line break skips this part, and the whole text is still parsed as a pattern first. I skip names containing '/', because `MatchFrame` takes a name without a folder.

For the list, I compare the frames and not the text, because different spellings can stand for one list. "1,2,3" gives the frames 1, 2 and 3; today they pass once they are found to be ascending. Afterwards `FrameRangeText` should give "1-3", and parsing that must return the same three frames. Comparing "1-3" with "1,2,3" directly would be wrong. A failure prints the list text, in the same manner as the existing message for a frame that does not read back. The extra parse costs some time on long lists, which I accept for this check.

The target is itself the test, so nothing else has to change apart from including `<string>` directly, now that the helper builds strings. Seed inputs worth having are "1-3,5-9x2,20" for the list and "r.@.png" followed by a line break and "r.07.png" for the pair. Both should run through without an abort if the parsers keep the promises in their headers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cli/Chunk.h"
@@ -11,6 +12,22 @@
 #include "cli/FrameRange.h"
 
 using namespace speklor::cli;
+
+namespace {
+
+// A name that matches must be exactly the name made for the frame it is read as.
+void CheckMatch(const FramePattern& pattern, std::string_view name) {
+    const auto frame = MatchFrame(pattern, name);
+    if (!frame)
+        return;
+    if (*frame < 0 || FramePath(pattern, *frame) != pattern.folder + std::string(name)) {
+        std::fprintf(stderr, "\"%s\" wrongly matches frame %d\n", std::string(name).c_str(),
+                     *frame);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,6 +39,13 @@
         for (std::size_t i = 1; i < range.frames.size(); ++i) {
             if (range.frames[i] <= range.frames[i - 1])
                 std::abort(); // ascending, once each
+        }
+        // The text written for the list must be read back as the same frames.
+        const std::string listed = FrameRangeText(range.frames);
+        const FrameRangeResult again = ParseFrameRange(listed);
+        if (!again.ok() || again.frames != range.frames) {
+            std::fprintf(stderr, "list \"%s\" does not read back\n", listed.c_str());
+            std::abort();
         }
     }
 
@@ -56,7 +80,21 @@
                              path.c_str());
                 std::abort();
             }
+            // Names close to it, on which a lax number reader would slip.
+            const std::size_t digits = pattern.pattern.prefix.size();
+            for (const char* extra : {"0", "+", "-", " "})
+                CheckMatch(pattern.pattern, std::string(name).insert(digits, extra));
+            CheckMatch(pattern.pattern, std::string(name).erase(digits, 1));
         }
+    }
+
+    // With a line break, the input is also a pattern and a file name to match against it.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        const FramePatternResult paired = ParseFramePattern(text.substr(0, lineEnd));
+        const std::string_view name = text.substr(lineEnd + 1);
+        if (paired.ok() && paired.pattern.isSequence && name.find('/') == std::string_view::npos)
+            CheckMatch(paired.pattern, name);
     }
     return 0;
 }
